The argument parser promises that a command called from a coroutine reads its own call, but the tests make their calls only from the script's main state. A parser that read the wrong state's stack could still pass. Please have each call in the syntax table also checked from a coroutine, with the same expected outcome as the direct call. Please also cover values passed in when a coroutine is resumed, calls made while a coroutine is suspended, and a Lua error raised during a parse inside a coroutine. The existing checks stay.

The loop over the cases fills a syntax, points `s_syntax` at it and hands `c.call` to `RunChunk` exactly as it is written. The chunk therefore calls `probe` directly, and the `lua_State*` that `Probe` receives is the player's state. The test that provokes a raising `__index` works the same way: its call is a bare `probe(...)`.

The parser's header makes a promise that these lines do not check. It says that the parser reads the stack of the state that called the command, so a command called from a coroutine reads its own call. It also lets `ParseArguments` take a null state, which means the player's state. A slip between the two would go unnoticed here, because for a direct call the state passed in and the player's state are one and the same.

Such a slip is easy to make. `ParseArguments`, the conversion functions and `ToLua` each take a state, and the last of these also falls back to the player's state when none is given. If one helper lost its state on the way, direct calls would still be read correctly, while a coroutine's call would be read from a stack that holds other values. Only a call made from a coroutine can tell the two apart.

The cheapest broad cover is to reuse the table. Where a call is made from should not change what is read or which error is logged, so the expected outcome of a case holds for both ways. I let the loop run every case twice, the second time through a helper, `InCoroutine`, that wraps the chunk as `coroutine.wrap(function() ... end)()`. The alternative is a second table of coroutine calls, but that would repeat the outcomes and drift away from the first one as cases are added.

I choose `coroutine.wrap` over `coroutine.resume` for the helper because of how errors travel. `wrap` raises the coroutine's error again in the caller, so `RunChunk` still reports a broken chunk and the check for an empty result keeps its meaning. With `resume` the error would come back as an ordinary return value, and a chunk that ignored it would look fine.

The second run proves something only if `probe` really runs on another state. I have `Probe` record this in `s_inCoroutine`, using `lua_pushthread`, which returns 1 on the main state and 0 on a coroutine. The pushed value is popped at once, before the log capture, the parser and the stored stack height come into being, so the parser sees the call's values alone and the unchanged-stack check is not affected. The flag is set before the parse, which means it is also valid when a Lua error ends the call.

`Probe` can check one more thing cheaply. `GetState` is declared to give the state of the last `ParseArguments`, so after an accepted parse it has to equal the `L` that `Probe` was called with. If it does not, the outcome becomes "wrong state", which matches no expected text. I place this after the branch for refused calls, so a refusal still shows its logged message and nothing else.

Take a syntax with one optional int and the call `probe(3)`. Under the present lines the chunk runs once, on the player's state, and the outcome is "int 3". Under the new lines the same call runs again as `coroutine.wrap(function() probe(3) end)()`. The outcome must again be "int 3", with `s_inCoroutine` false the first time and true the second. `s_outcome` goes back to "not called" before each run, so the second run cannot pass on the result of the first.

Wrapping a call does not cover the values that enter a coroutine through a resume, so these get a test of their own. Its coroutine `c` calls `probe(...)` with its first values and then `probe(coroutine.yield())`. For `c(1) c(2, {flags=1, r=true})` the last outcome has to be "int 2, flag reset=bool true", and for `c(1) c()` it has to be "nothing", since the yield returns no values. A wrong value on the second resume must still be refused with the usual message for argument 1.

The opposite direction matters too. In `c(1) probe(3)` the coroutine is suspended with its own stack intact while the main script makes a call. The expected outcome is "int 3", and `s_inCoroutine` is false. If something held on to the coroutine's state between calls, this case would show it, because the last parse before it ran on that other state.

For Lua errors I keep the existing expectation and give its chunk a name, `boom`, so that it can be used three times. Wrapped, the error has to pass through the parser and out of the coroutine, and `s_inCoroutine` shows that `Probe` was reached there and not that the chunk failed earlier. Under `coroutine.resume` the error stops at the coroutine, the chunk carries on, and a following `probe(3)` on the main state must give "int 3". The closing check that the stack is empty now covers all of these runs.

One thing to watch is the count of object handles, which the comment after the loop says must leave only the global `kitchenValue` holding one. The second runs create coroutines that may have held object values on their stacks. Each coroutine is finished and unreachable once its chunk ends, so a full collection should release those values with it. The count therefore probably needs no change, and it now also checks the coroutine runs. The failure messages print the chunk that ran instead of `c.call`, so a reader sees at once which way of calling failed.

@@ -16,6 +16,16 @@
 // be set again before each chunk that calls a probe.
 const TArgSyntax* s_syntax = nullptr;
 std::string s_outcome;
+// Whether the last call of Probe came from a coroutine. Set before the parse, so it also holds for
+// a call that a Lua error ends.
+bool s_inCoroutine = false;
+
+// Puts a chunk into the body of a coroutine that is started at once, so the natives it calls get
+// the coroutine's state. A Lua error in the body leaves the coroutine and reaches its caller.
+std::string InCoroutine(const std::string& chunk)
+{
+    return "coroutine.wrap(function() " + chunk + " end)()";
+}
 
 // Gives the type name and, if ToLua pushed a value, that value as Show renders it: an int argument
 // of 2 becomes "int 2". A none argument pushes nothing and stays the bare word "none".
@@ -37,6 +47,10 @@
 // error it logged.
 int Probe(lua_State* L)
 {
+    // lua_pushthread returns 1 on the main state. The thread it pushes is popped again, so the
+    // parser finds the call's values alone.
+    s_inCoroutine = lua_pushthread(L) == 0;
+    lua_pop(L, 1);
     // Must exist before the parse, since the error text is taken from the last record it captured.
     TLogCapture log;
     TArgParser parser;
@@ -49,6 +63,9 @@
     else if (!parsed)
         s_outcome = log.Records().empty() ? "refused without a message"
                                           : "error: " + log.Records().back().message.utf8_string();
+    // In a coroutine this is the coroutine's state, not the player's.
+    else if (parser.GetState() != L)
+        s_outcome = "wrong state";
     else
     {
         s_outcome.clear();
@@ -220,13 +237,20 @@
         TArgSyntax syntax;
         c.syntax(syntax);
         s_syntax = &syntax;
-        // Shows up in the comparison if the chunk never reaches Probe, instead of the previous
-        // case's outcome.
-        s_outcome = "not called";
-        // An empty result means no Lua error. That holds for refused calls too, because Probe
-        // records the refusal and returns normally.
-        EXPECT_EQ(RunChunk(c.call), "") << c.call;
-        EXPECT_EQ(s_outcome, c.outcome) << c.call;
+        // Where a call is made from must not matter: each one runs directly and then from a
+        // coroutine, with the same outcome.
+        for (const bool inCoroutine : {false, true})
+        {
+            const std::string chunk = inCoroutine ? InCoroutine(c.call) : c.call;
+            // Shows up in the comparison if the chunk never reaches Probe, instead of the previous
+            // run's outcome.
+            s_outcome = "not called";
+            // An empty result means no Lua error. That holds for refused calls too, because Probe
+            // records the refusal and returns normally.
+            EXPECT_EQ(RunChunk(chunk), "") << chunk;
+            EXPECT_EQ(s_outcome, c.outcome) << chunk;
+            EXPECT_EQ(s_inCoroutine, inCoroutine) << chunk;
+        }
     }
     // Every counted handle the parsers took is given back: only the global
     // kitchenValue holds one.
@@ -252,7 +276,19 @@
     s_syntax = &flags;
     // The flags key is present in the table itself, so it does not trigger __index; looking up the
     // absent reset or r does.
-    EXPECT_NE(RunChunk("probe(setmetatable({flags=1}, {__index=function() error('boom') end}))"), "");
+    const std::string boom =
+        "probe(setmetatable({flags=1}, {__index=function() error('boom') end}))";
+    EXPECT_NE(RunChunk(boom), "");
+    // Raised in a coroutine, the error passes through the parser and out of the coroutine.
+    EXPECT_NE(RunChunk(InCoroutine(boom)), "");
+    EXPECT_TRUE(s_inCoroutine);
+    // coroutine.resume stops the error instead, and the chunk's next call is read as usual.
+    s_outcome = "not called";
+    EXPECT_EQ(RunChunk("assert(not coroutine.resume(coroutine.create(function() " + boom +
+                       " end))) probe(3)"),
+              "");
+    EXPECT_EQ(s_outcome, "int 3");
+    EXPECT_FALSE(s_inCoroutine);
     EXPECT_EQ(lua_gettop(L), 0);
 }
 
@@ -295,4 +331,38 @@
     ASSERT_EQ(RunChunk("lookups({flags=1, ed=false})"), "");
     EXPECT_EQ(s_outcome, "no edit, no reset, zz invalid, position out of range");
 }
+
+// Values that enter a coroutine when it is started or resumed, and a call made while it is
+// suspended.
+TEST_F(ArgParser, ResumedCoroutines)
+{
+    TArgSyntax syntax;
+    syntax.AddArg(eArgInt, false);
+    syntax.AddFlag("r", "reset", eArgBool, false);
+    s_syntax = &syntax;
+    // The first call of c gives the values of the first probe, the second call those of the other.
+    const std::string start =
+        "local c = coroutine.wrap(function(...) probe(...) probe(coroutine.yield()) end) ";
+    struct Case
+    {
+        const char* calls;
+        const char* outcome;
+        bool inCoroutine;
+    };
+    // Each outcome is that of the last probe the calls reach.
+    const Case cases[] = {
+        {"c(1)", "int 1", true},
+        {"c(1) c(2, {flags=1, r=true})", "int 2, flag reset=bool true", true},
+        {"c(1) c()", "nothing", true},
+        {"c(1) c('x')", "error: Wrong argument type for Argument #1 (expected int)", true},
+        {"c(1) probe(3)", "int 3", false},
+    };
+    for (const Case& c : cases)
+    {
+        s_outcome = "not called";
+        EXPECT_EQ(RunChunk(start + c.calls), "") << c.calls;
+        EXPECT_EQ(s_outcome, c.outcome) << c.calls;
+        EXPECT_EQ(s_inCoroutine, c.inCoroutine) << c.calls;
+    }
+}
 } // namespace
